Some mistakes on the zephost command line are accepted silently, and others are refused without a reason. "--fail-handle 5x" counts as 5, "--fail-request 12:3x" as 12:3, and "--expect=" behaves as if the option were absent. "--expect --quiet NAME.orv" takes "--quiet" as the file name. An unknown option or a wrong "--mode" word prints just the usage text.

Please refuse malformed numbers, empty option values, and a following argument that begins with "--" where a value belongs; such a value must still work after "=". Each refusal that ends in the usage text should say first what is wrong. Exit status 2 and the help output stay as they are.

The tool runs scripts in tests, so a command line that is misread does real damage: the run goes ahead, but it checks something other than what the user asked for. ParseOption has two kinds of weakness. It lets some malformed values through, and where it does refuse, it often returns Usage() with no word about which argument was wrong.

The numbers are the clearest case. For --fail-handle the code calls std::stoi without its position argument, and std::stoi stops at the first character that is not a digit. "5x" therefore gives 5, and a fault is injected that the user may not have meant. For "abc" it throws, and the catch in ParseArguments prints e.what(), which in common standard libraries is little more than the word "stoi". That text names neither the option nor the value.

The request option has the same hole in another form. std::sscanf with "%d:%d" returns 2 as soon as both conversions succeed, and it does not say whether text is left over. "12:3x" becomes the pair {12, 3}, and so does "12:3:4". A number too large for int is worse, because the result of that conversion is undefined in C, whereas std::stoi reports it with std::out_of_range.

The value lambda has two gaps. With the "=" form it returns whatever follows, even nothing. For "--expect=" that leaves o.expectPath empty, and the check in ParseArguments treats an empty expectPath as an option that was not given. The later run probably decides in the same way whether to compare at all, so a test script whose file variable is unset could pass without comparing anything. This is the failure I care about most, because it looks like success.

The other gap is the form with a separate value. The lambda takes the next argument whatever it is. With "--expect --quiet NAME.orv", expectPath becomes "--quiet", the quiet option is lost, and the one-script check is satisfied by NAME.orv. The user learns of the slip only when something later tries to use a file called "--quiet".

The mechanism for good messages is already there: a thrown exception reaches ParseArguments, which prints it after "zephost: " and then shows the usage text. I build on that and do not add a second error path. The helpers that read values throw std::runtime_error, as the lambda does today, and ParseOption can stay a plain chain of options. The two checks after the loop have no exception to throw, so a small UsageError function prints the reason and returns Usage(), and the catch uses it too.

For numbers I keep std::stoi and do not switch to std::from_chars. std::stoi accepts leading blanks and a plus sign, and so does "%d", while std::from_chars accepts neither. Somebody may pass a padded number from a shell variable, and that should go on working. What is new is that the position std::stoi reports must equal the length of the text. Both exceptions it can throw derive from std::logic_error, so one handler covers text without a number and a number outside int, and all three failures end in the same message.

RequestFaultValue splits at the first colon and gives each half to NumberValue. For "12:3" the halves are "12" and "3", and the pair is {12, 3} as before. For "12:3x" the second half is "3x", std::stoi reads one character of two, and the user sees: --fail-request needs a whole number, not "3x". For "12:3:4" the second half is "3:4", which fails in the same way. A lone "12" has no colon and gets a message that asks for CODE:N.

I leave the range of the numbers alone. A zero or a negative number is still a whole number and passes as it does today. A loop that counts faults may well start at 0 for a clean run, so refusing 0 could break a legitimate use. What the host makes of such a value belongs to FailRequest and to main, which calls FailHandleAllocation only for a number above 0, not to this parser.

An empty value is now refused in both forms, "--expect=" and "--expect" followed by an empty argument, with "--expect needs a value". Because the rule sits in the shared lambda, it holds for --module, --mode, --waves and the two fault options as well. An empty module path is no sensible request either, so I see no reason to make an exception for it.

A following argument that begins with "--" is refused too, and here I have to leave a way out, since a file may really have such a name. The "=" form does not look at how its value begins, so "--expect=--odd.expected" still works, and the message says so. I test for two dashes and not one, because "-3" is a value that std::stoi accepts today, and a path may begin with a single dash. Two dashes are also what the chain itself uses to recognise an option it does not know.

For --mode and --waves the accepted words do not change. ChoiceValue returns true for the first word, false for the second, and throws for anything else. "--mode=legacy" still sets acceptRecords to false, while "--mode=recrod" now gives: --mode needs record or legacy, not "recrod". One function for both options keeps the two messages alike and removes the repeated comparisons.

The last "--" branch mixes two situations, a request for help and an option that does not exist. I separate them. -h and --help still return Usage() directly, with no complaint before the text, while "--quite" now produces "unknown option --quite" first. "--quiet=1" lands in the same branch, because --quiet is compared as a whole argument, and the message shows it complete. An argument with one dash other than -h still goes to the scripts.

Tests should pin down the exit status 2 and the reason on standard error for "5x", "abc", a number too large for int, "12", "12:3x", "--expect=", "--expect --quiet NAME.orv", an unknown option, "run" without scripts, and --expect with two scripts. They should also hold the accepted side fixed: "--fail-handle 5" and "--fail-handle=5" mean the same, "12:3" is taken, and a value beginning with "--" passes after "=". The usage text still follows each of these reasons, so a check that looks for it there goes on passing.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -106,6 +108,12 @@
   return 2;
 }
 
+// For a command line that is refused: the reason first, then the usage text and its exit status.
+int UsageError(const std::string& reason) {
+  std::fprintf(stderr, "zephost: %s\n", reason.c_str());
+  return Usage();
+}
+
 // A folder opens as an empty file on some systems; a script or expected history never is one.
 bool IsFolder(const std::string& path) {
   // With the error code this overload reports failure by returning false, so a path that does not
@@ -139,7 +147,46 @@
 // "go on".
 constexpr int kParsed = -1;
 
+// The readers of option values below throw std::runtime_error for a value they refuse. Its text
+// names the option and the value, and ParseArguments shows it before the usage text.
+
+// The whole text as a number: "12" gives 12, while "12x", "x" and a number outside int are
+// refused.
+int NumberValue(const std::string& option, const std::string& text) {
+  try {
+    // std::stoi stops quietly at the first character that is no digit, so the number counts only
+    // when nothing is left after it.
+    size_t used = 0;
+    int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range. Their own texts do not help a user, so these
+    // cases share the message below.
+  }
+  throw std::runtime_error(option + " needs a whole number, not \"" + text + "\"");
+}
+
+// CODE:N, both numbers required: "12:3" gives {12, 3}; "12", "12:" and "12:3x" are refused.
+std::pair<int, int> RequestFaultValue(const std::string& option, const std::string& text) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    throw std::runtime_error(option + " needs CODE:N, not \"" + text + "\"");
+  int code = NumberValue(option, text.substr(0, colon));
+  int n = NumberValue(option, text.substr(colon + 1));
+  return {code, n};
+}
+
+// For an option that takes one of two words: true for the first, false for the second.
+bool ChoiceValue(const std::string& option, const std::string& text, const std::string& first,
+                 const std::string& second) {
+  if (text != first && text != second)
+    throw std::runtime_error(option + " needs " + first + " or " + second + ", not \"" + text +
+                             "\"");
+  return text == first;
+}
+
 // One argument (and the value after it, for "--option value"); kParsed or the exit status.
+// Throws std::runtime_error, with the reason as its text, for an argument that is refused.
 int ParseOption(const std::vector<std::string>& args, size_t& i, Options& o) {
   const std::string& a = args[i];
   // Matches the bare option or the option with '=': "--mode" and "--mode=legacy", but not
@@ -147,45 +194,52 @@
   auto is = [&](const std::string& option) { return a == option || a.rfind(option + "=", 0) == 0; };
   // Taking the next argument moves i past it, so the loop in ParseArguments does not read the
   // value as a script name. A missing value throws, and ParseArguments turns that into a message
-  // and the usage text.
+  // and the usage text. An empty value counts as missing: an empty --expect would otherwise look
+  // like no --expect at all.
   auto value = [&](const std::string& option) -> std::string {
-    if (a.rfind(option + "=", 0) == 0) return a.substr(option.size() + 1);
-    if (i + 1 >= args.size()) throw std::runtime_error(option + " needs a value");
+    if (a.rfind(option + "=", 0) == 0) {
+      std::string v = a.substr(option.size() + 1);
+      if (v.empty()) throw std::runtime_error(option + " needs a value");
+      return v;
+    }
+    if (i + 1 >= args.size() || args[i + 1].empty())
+      throw std::runtime_error(option + " needs a value");
+    // "--expect --quiet" is a forgotten value, not a file called "--quiet". The form with '='
+    // takes any text.
+    if (args[i + 1].rfind("--", 0) == 0)
+      throw std::runtime_error(option + " needs a value before " + args[i + 1] +
+                               " (a value that begins with -- is written " + option + "=VALUE)");
     return args[++i];
   };
   if (is("--module")) {
     o.modulePath = value("--module");
   } else if (is("--mode")) {
-    std::string v = value("--mode");
-    if (v != "record" && v != "legacy") return Usage();
-    o.settings.acceptRecords = v == "record";
+    o.settings.acceptRecords = ChoiceValue("--mode", value("--mode"), "record", "legacy");
   } else if (is("--waves")) {
-    std::string v = value("--waves");
-    if (v != "fast" && v != "requests") return Usage();
-    o.settings.waveLayout =
-        v == "fast" ? zephost::WaveLayout::kFast : zephost::WaveLayout::kRequests;
+    o.settings.waveLayout = ChoiceValue("--waves", value("--waves"), "fast", "requests")
+                                ? zephost::WaveLayout::kFast
+                                : zephost::WaveLayout::kRequests;
   } else if (is("--expect")) {
     o.expectPath = value("--expect");
   } else if (a == "--stop-on-error") {
     o.settings.stopOnError = true;
   } else if (is("--fail-request")) {
-    std::string v = value("--fail-request");
-    int code, n;
-    // Both numbers are required: "12:3" gives {12, 3}, a lone "12" gives the usage text.
-    if (std::sscanf(v.c_str(), "%d:%d", &code, &n) != 2) return Usage();
-    o.failRequests.push_back({code, n});
+    o.failRequests.push_back(RequestFaultValue("--fail-request", value("--fail-request")));
   } else if (is("--fail-handle")) {
-    // std::stoi throws on text that is no number; ParseArguments catches it.
-    o.failHandle = std::stoi(value("--fail-handle"));
+    o.failHandle = NumberValue("--fail-handle", value("--fail-handle"));
   } else if (a == "--quiet") {
     o.quiet = true;
   } else if (a == "--no-history") {
     o.prompt.keepHistory = false;
   } else if (a == "--show-comments") {
     o.showComments = true;
-  } else if (a == "-h" || a == "--help" || a.rfind("--", 0) == 0) {
-    // Stands after the known options, so each "--" argument that matched none of them ends here.
+  } else if (a == "-h" || a == "--help") {
+    // Asked for, so the usage text comes without a complaint before it.
     return Usage();
+  } else if (a.rfind("--", 0) == 0) {
+    // Stands after the known options, so each "--" argument that matched none of them ends here,
+    // and so does a plain switch with a value, such as "--quiet=1".
+    throw std::runtime_error("unknown option " + a);
   } else {
     o.scripts.push_back(a);
   }
@@ -200,13 +254,14 @@
     try {
       if (int status = ParseOption(args, i, o); status != kParsed) return status;
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "zephost: %s\n", e.what());
-      return Usage();
+      return UsageError(e.what());
     }
   }
   // One expected history belongs to exactly one script.
-  if (!o.expectPath.empty() && o.scripts.size() != 1) return Usage();
-  if (o.runCommand && o.scripts.empty()) return Usage();
+  if (!o.expectPath.empty() && o.scripts.size() != 1)
+    return UsageError("--expect needs exactly one script, not " +
+                      std::to_string(o.scripts.size()));
+  if (o.runCommand && o.scripts.empty()) return UsageError("run needs at least one script");
   // Folders are refused before the first script runs, so no run stops halfway because of one.
   for (const auto& path : o.scripts)
     if (IsFolder(path)) return FolderError(path);
